The deletion tests never ask for a deletion that stays on one volume, although `delete_item_at` offers it. If that promise broke, a mounted disk or network share inside a removed folder could be emptied while these tests still passed. Please cover it without needing root or a real mount. A mounted directory inside the item should survive with its contents, along with the folders above it, and the refusal should be logged. Its contents should go when the option is off. Please also cover a dry run, a link leading to a mounted directory, and an item that must be finished once begun.

`delete_item_at` takes a final argument, `one_volume`, which is false by default. Its contract is that no folder inside the item on another volume than the item is entered or removed, so the folders holding it stay too. The last test here calls `delete_item_at` with `nullptr, false` at the end of its argument list and stops before `one_volume`, so the default applies. The option is the only thing that keeps a recursive deletion out of a disk mounted inside the item, which makes it worth pinning down in the deletion tests.

The obstacle is the mount itself. A real one needs root and differs between systems, so a test built on it would be skipped for most people. What the walk has to go on is the device number in a directory's status, and that status comes through the `os` seam, which these tests already replace when they want a call to behave differently. `open_refusing_locked` makes a directory unreadable in the same spirit, so pretending a mount fits the way the tests work.

The pretence has to be consistent. The walk examines an entry by name and, once the directory is open, checks that it is the directory examined, by device and inode. If only `os.stat_at` gave a different device, the directory would look as if it had been replaced between the two looks, and the test would exercise that refusal instead of the one I want. So I replace `os.fstat` as well, and both go through `report_mounted`, which adds 1 to `st_dev` when the inode is the one in `mounted_inode`.

I match on the inode rather than on the name. A descriptor has no name, so `fstat_with_mount` could not compare one. An inode also separates a link from its target: a link has its own inode, so its status stays unchanged even when it leads to the pretended mount. Every entry of a test lives in one temporary directory, which is a single file system, so the inode alone identifies the directory there.

The setup belongs in the fixture, because four tests need it. `pretend_mounted` looks the directory up with the system's own `lstat`, stores its inode and installs the two functions. `captured_run` restores the seam on destruction, so the functions do not outlive the test, and a leftover `mounted_inode` has no effect until the next call sets it again. `delete_on_one_volume` spares each test the long argument list, in which two adjacent booleans would be easy to swap.

The main case is a tree with `d/a` holding `xyz` and `d/sub/mnt/keep` holding `k`, where `d/sub/mnt` passes for a mount. With `one_volume` true, the only record is `d/a` with size 3. `d/sub/mnt` is not entered, so `keep` still reads `k`, and `d/sub` and `d` are not empty, so they cannot be removed. Exactly one message is logged: the path of `d/sub/mnt` followed by `: not entered: it is on another volume`. I compare the text and leave the priority out, because the documented behaviour names only the text.

The same test then deletes what is left through `delete_item`, which does not ask for one volume, while the pretence is still in force. This gives four records, for `keep`, `mnt`, `sub` and `d`, and `d` is gone. Without this second half, the first could pass for the wrong reason, for instance if the changed device number alone made the walk refuse the directory. It also fixes the default: a caller who does not ask for the restriction gets the whole tree removed.

A dry run deserves its own case, because people use it to judge what a real run would do. For `d/a` and `d/mnt/keep`, the first record has to be `d/a` with size 3, whatever order the directory lists them in, since the mount contributes nothing. No record may begin with the path of `d/mnt`. I leave the record for `d` unchecked: a dry run probably reports it although the real run has to keep it, but that is a separate question from whether the mount is reported.

A link to a mounted directory is the case where an overly careful implementation would go wrong. The link is stored in `d`, on the item's own volume, and only its target is elsewhere. So `d/to_mnt` has to be removed as a link, `d` has to follow it, `mnt/keep` has to survive, and nothing may be logged. I take both sizes before the deletion, because neither entry exists afterwards.

The last combination is with `whole`, under which a stop is not looked for inside the item. That must not be read as permission to cross onto another volume. With `stop_requested` answering every poll, `w/a`, `w/b/c` and `w/b` still go, which makes three records, while `w/mnt/keep` stays. If `whole` were ignored, the waiting stop would leave `w/a` in place, and if `one_volume` were ignored, `keep` would be lost, so the one test guards both arguments.

I considered mounting a tmpfs when the tests run as root and skipping otherwise. It would exercise a real device boundary, but it would need cleaning up after a failed assertion, and it would check nothing for an ordinary user. The pretence has one limit: only the mounted directory itself reports the other device, while the files in it keep the real one. That is enough here, since the rule is about which directories are entered.

The existing checks keep their expectations, because the two mount functions are installed only in tests that call `pretend_mounted`. What still has to be confirmed by running the tests is that the walk takes every directory status through `os.stat_at` and `os.fstat`. The seam is meant to carry every call whose result matters, so this is probably so, and a direct system call would show up at once as a missing or different log message.

@@ -37,6 +37,18 @@
   if (records.size() > 1) std::sort(records.begin(), records.end() - 1);
   return records;
 }
+
+// A real mount needs root, so the directory with this inode only claims to be on another device. It
+// does so by name and by descriptor alike, or the walk would take it for a replaced directory.
+ino_t mounted_inode = 0;
+int report_mounted(int rc, struct stat* st) {
+  if (rc == 0 && st->st_ino == mounted_inode) st->st_dev += 1;
+  return rc;
+}
+int stat_with_mount(int dirfd, const char* path, struct stat* st, int flags) {
+  return report_mounted(::fstatat(dirfd, path, st, flags), st);
+}
+int fstat_with_mount(int fd, struct stat* st) { return report_mounted(::fstat(fd, st), st); }
 
 // Directories named "locked" cannot be opened, as if their read permission were missing (root
 // reads everything, so the permission alone would not show it).
@@ -59,6 +71,18 @@
  protected:
   temp_dir tmp;
   captured_run run;
+
+  // From here on the existing directory `path` passes for one where another volume is mounted.
+  void pretend_mounted(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    mounted_inode = st.st_ino;
+    os.stat_at = stat_with_mount;
+    os.fstat = fstat_with_mount;
+  }
+  void delete_on_one_volume(const std::string& path, bool whole = false) {
+    delete_item_at(AT_FDCWD, path.c_str(), path, options.dry_run, nullptr, whole, true);
+  }
 };
 
 }  // namespace
@@ -106,6 +130,24 @@
   EXPECT_EQ(run.records(), (record_list{{d + "/a", "3"}}));
   EXPECT_TRUE(exists(d + "/sub/f"));
   EXPECT_FALSE(exists(d + "/a"));
+}
+
+// d/sub and d stay because the mounted directory keeps them from being empty. The second deletion
+// does not ask for one volume and takes everything, so it is the option that made the difference.
+TEST_F(deletion, one_volume_leaves_a_mounted_directory_and_every_directory_above_it) {
+  make_tree(tmp.path(), {"d/a=xyz", "d/sub/mnt/keep=k"});
+  std::string d = tmp / "d", mnt = tmp / "d/sub/mnt";
+  pretend_mounted(mnt);
+  delete_on_one_volume(d);
+  EXPECT_EQ(run.records(), (record_list{{d + "/a", "3"}}));
+  EXPECT_EQ(read_file(mnt + "/keep"), "k");
+  ASSERT_EQ(captured_run::logs().size(), 1u);
+  EXPECT_EQ(captured_run::logs()[0].text, mnt + ": not entered: it is on another volume");
+
+  captured_run::output().clear();
+  delete_item(d.c_str(), options.dry_run);
+  EXPECT_EQ(run.records().size(), 4u);  // keep, mnt, sub, d
+  EXPECT_FALSE(exists(d));
 }
 
 // Without a listing the tool cannot know whether the directory is empty, so it simply tries rmdir.
@@ -171,6 +213,19 @@
   // exists gives a bool, so the sum is the number of files still there.
   for (const char* name : {"a", "b", "c"}) left += exists(d + "/" + name);
   EXPECT_EQ(left, 2);
+}
+
+// Only the mounted directory is of interest here, so a record for d itself is not checked.
+TEST_F(deletion, one_volume_dry_run_reports_nothing_of_a_mounted_directory) {
+  make_tree(tmp.path(), {"d/a=xyz", "d/mnt/keep=k"});
+  std::string d = tmp / "d", mnt = tmp / "d/mnt";
+  pretend_mounted(mnt);
+  options.dry_run = true;
+  delete_on_one_volume(d);
+  record_list records = run.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], (std::pair<std::string, std::string>{d + "/a", "3"}));
+  for (const auto& record : records) EXPECT_NE(record.first.substr(0, mnt.size()), mnt);
 }
 
 // A link's size is the length of the target text it holds: "../outside" is 10 bytes, "nowhere" and
@@ -190,6 +245,18 @@
   EXPECT_EQ(children_sorted({records.begin() + 1, records.end()}),
             (record_list{{d + "/dangling", dangling_size}, {d + "/to_dir", link_size}, {d, records.back().second}}));
   EXPECT_EQ(read_file(tmp / "outside/keep"), "k");
+}
+
+// The link is stored on the item's own volume, wherever it leads, so it goes like any other.
+TEST_F(deletion, one_volume_still_removes_a_link_to_a_mounted_directory) {
+  make_tree(tmp.path(), {"mnt/keep=k", "d/to_mnt->../mnt"});
+  std::string d = tmp / "d";
+  record_list expected = {{d + "/to_mnt", size_of(d + "/to_mnt")}, {d, size_of(d)}};
+  pretend_mounted(tmp / "mnt");
+  delete_on_one_volume(d);
+  EXPECT_EQ(run.records(), expected);
+  EXPECT_EQ(read_file(tmp / "mnt/keep"), "k");
+  EXPECT_TRUE(captured_run::logs().empty());
 }
 
 // The item keeps the slash it was given with, but its child must come out as d/a, not d//a.
@@ -321,3 +388,14 @@
   EXPECT_TRUE(exists(tmp / "p/b/c"));
   EXPECT_EQ(run.records().size(), 4u);  // w/a, w/b/c, w/b, w
 }
+
+// Finishing the item despite the waiting stop does not extend to the volume mounted inside it.
+TEST_F(deletion, one_volume_holds_for_a_whole_item_too) {
+  make_tree(tmp.path(), {"w/a=1", "w/b/c=2", "w/mnt/keep=k"});
+  os.poll_stdin = stop_requested;
+  pretend_mounted(tmp / "w/mnt");
+  delete_on_one_volume(tmp / "w", true);
+  EXPECT_EQ(run.records().size(), 3u);  // w/a, w/b/c, w/b
+  EXPECT_FALSE(exists(tmp / "w/a") || exists(tmp / "w/b"));
+  EXPECT_EQ(read_file(tmp / "w/mnt/keep"), "k");
+}
